Opening the search results' context menu from the keyboard puts it in the list's top-left corner, however far down the selected result is. It should open just below the first selected result when that row is in view, so users see which result the menu belongs to.

ListView2ContextMenu takes the position from the event and replaces it only when it equals wxDefaultPosition, which is how a request from the keyboard arrives. The replacement is always the list's client point (0, 0) turned into screen coordinates, and the selection is never consulted. PopupMenu5 holds commands for the selected result, such as 打开 and 属性, so a keyboard user who is far down the list gets a menu detached from the row it is about.

The position has to come from the selection, so I ask the list for its first selected row and use the bottom of that row's bounds as the height. I keep the horizontal coordinate at 0, because the bounds can start left of the visible area when the columns are scrolled sideways. Opening below the row also leaves its text readable. With several rows selected the first one decides, even if only a later one is in view.

A selected row may be scrolled away, and its rectangle then lies outside the visible rows. I compare the row with GetTopItem and GetCountPerPage instead of testing the rectangle against the client area, because a row hidden just above the first visible one could still have its bottom edge inside the area taken by the column header. Scrolling the list to the row would also work, but a request for a menu should not move what the user is looking at. Without a selection, or with the row out of view, the corner remains the fallback.

Suppose the list's corner is at screen point (200, 500) and the selected row's bounds have y 65 and height 20. Today the menu opens at (200, 500); afterwards it opens at (200, 585). If row 3 is selected while the top row is 40 and ten rows fit, both give (200, 500). A mouse request at (350, 620) keeps that point. A test can replace popup_menu, send an event with wxDefaultPosition and check the point with a visible selection, with a scrolled-out one and with none.

@@ -88,6 +88,21 @@
   }
 }
 
+// Where the results' menu opens from the keyboard, in the list's client
+// coordinates: just below the first selected row, or in the list's corner
+// when no row is selected or that row is scrolled out of view.
+wxPoint KeyboardMenuPoint(const ResultsListCtrl& list) {
+  const wxPoint corner(0, 0);
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return corner;
+  const long top = list.GetTopItem();
+  if (row < top || row >= top + list.GetCountPerPage()) return corner;
+  wxRect bounds;
+  if (!list.GetItemRect(row, bounds)) return corner;
+  // The left edge stays in view when the columns are scrolled sideways.
+  return wxPoint(0, bounds.y + bounds.height);
+}
+
 }  // namespace
 
 void TForm1::ToolButton10Click() {
@@ -146,7 +161,7 @@
 
 void TForm1::ListView2ContextMenu(wxContextMenuEvent& event) {
   wxPoint screen = event.GetPosition();
-  if (screen == wxDefaultPosition) screen = ListView2->ClientToScreen(wxPoint(0, 0));  // from the keyboard
+  if (screen == wxDefaultPosition) screen = ListView2->ClientToScreen(KeyboardMenuPoint(*ListView2));  // from the keyboard
   popup_menu(*PopupMenu5, screen);
 }
 
